The cookie fuzz target starts from text alone, so a round trip is checked only when the input bytes already spell a cookie. The long form needs a type, a sub-type and a full UUID in the right places, and random bytes rarely produce that. Please make the target also exercise valid cookies of both the short and the long form from arbitrary input. Such a cookie must keep the values it was made from, and its text must read back as the same cookie. The existing text checks stay, and inputs already collected must keep their meaning.

The target takes one flag byte and treats everything after it as cookie text. `checkRoundTrip` is a strong check, because it compares the type, the id and the version and also goes through the wide text, but it needs a cookie that has already parsed. With raw bytes as the only source, the fuzzer must first discover a well-formed text. That is feasible for 8 characters and much harder for the 40 characters of the long form, with its hyphens and hex digits. The printing side therefore gets little work, and the field constructors get none from the input.

I want to go in the other direction as well: take field values from the input, build a cookie, and print it. The fields then give an independent expectation. A text-only round trip starts from whatever the parser produced, so a parser that drops a value consistently can agree with itself. A cookie built from known numbers exposes that, because the type, sub-type, version and id are compared with the inputs before the text is made.

One option is to let a second bit of the first byte choose between text and fields. That would turn part of an existing corpus from text into fields, and those inputs would lose the coverage they were kept for. I prefer to run the field check on the same bytes in addition to the text checks. It costs two more cookies per input, and every old input is still read as text exactly as before. I place the call after the wide checks, inside the same `try`, so an exception there also ends in `abort()`.

The values have to stay in the range that the text can carry, otherwise the check would report correct behaviour as a failure. The header gives `kMaxSerial` as 1679615 and `kMaxMachine` as 2703, and it says that printing a short cookie whose machine has no code ends the program. So I reduce the serial modulo `kMaxSerial + 1` and map the machine to 1 through `kMaxMachine`. This also keeps `kLocalMachine` out, so no input makes the constructor ask for the local machine's number. The reserved machine 647 stays in range, which is right because the well-known cookies use it.

The sub-type needs different treatment in the two forms. The short text has one base-36 digit for it, so 0 to 35 is the natural range. The header's example of the long text begins with `E03-`, which does not tell me how a value of 10 or more is written. I keep the long sub-type to 0 to 9, where the leading zero and the digit probably read the same under any convention. Widening that range would need a look at the parser first.

The nil UUID is the other exception. `UUID` uses it as the result of a failed parse, so a long cookie that holds it probably cannot be told from a bad text when it is read back. I skip the long form when `uuid.valid()` is false. Inputs shorter than 18 field bytes are padded with zeros, so even a lone flag byte builds a short cookie of type B, serial 0 and machine 1.

Take the flag byte 01 followed by 0B 02 01 and fifteen zero bytes. Today the text stops at the first zero, which leaves three control characters and no cookie to round-trip. With the field check, 0B is index 11 and selects type V, the sub-type is 2, the serial is 1 on a little-endian machine, and the machine number is 1. The same bytes also give a non-nil UUID, so a long V cookie with sub-type 2 is checked too.

Boundary values are worth keeping as seeds. A raw serial of 1679615 stays as it is and 1679616 wraps to 0, while a raw machine value of 2702 gives 2703 and 2703 gives 1. A sub-type byte of 37 gives 1 in the short form and 7 in the long form.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as cookie text, narrow and wide. Nothing throws;
 // whatever does not parse is the invalid cookie in every byte; a text that
 // passes the validity test parses; and a parsed cookie whose text is valid
-// prints back to a text that parses to the same cookie.
+// prints back to a text that parses to the same cookie. The same bytes also
+// fill the fields of a short and a long cookie, which must keep those fields
+// and pass the same round trip.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +30,52 @@
   if (Cookie(c.asWString(), true) != c) abort();
 }
 
+// The letters that name a valid type.
+const CookieType kTypes[] = {CookieTypeB, CookieTypeC, CookieTypeE, CookieTypeF, CookieTypeG, CookieTypeM,
+                             CookieTypeO, CookieTypeP, CookieTypeR, CookieTypeS, CookieTypeT, CookieTypeV};
+
+void checkBuilt(const Cookie& c, CookieType type, int subType, Cookie::eVersion version, bool withSubType)
+{
+  if (!c.valid() || c.type() != type || c.subType() != subType || c.version() != version) abort();
+  checkRoundTrip(c, withSubType);
+}
+
+// Builds a cookie of each form from the bytes, every field brought into a
+// range that the text can hold. Missing bytes count as zero.
+void checkFields(const uint8_t* data, size_t size, bool withSubType)
+{
+  uint8_t fields[18] = {}; // type, sub-type, 16 bytes of id
+  std::memcpy(fields, data, std::min(size, sizeof fields));
+  const CookieType type = kTypes[fields[0] % std::size(kTypes)];
+  const uint8_t* id = fields + 2;
+
+  uint32_t rawSerial;
+  uint16_t rawMachine;
+  std::memcpy(&rawSerial, id, sizeof rawSerial);
+  std::memcpy(&rawMachine, id + sizeof rawSerial, sizeof rawMachine);
+  const int serial = int(rawSerial % uint32_t(Cookie::kMaxSerial + 1));
+  const int machine = 1 + rawMachine % Cookie::kMaxMachine;
+  const int shortSubType = fields[1] % 36;
+  const Cookie shortForm(type, serial, shortSubType, machine);
+  if (shortForm.serial() != uint32_t(serial) || shortForm.machine() != uint32_t(machine)) abort();
+  checkBuilt(shortForm, type, shortSubType, Cookie::eShort, withSubType);
+
+  // The nil UUID is also what a failed parse gives, so it has no round trip.
+  const Zr::UUID uuid = Zr::UUID::fromBytes(id);
+  if (!uuid.valid()) return;
+  const int longSubType = fields[1] % 10;
+  const Cookie longForm(type, uuid, longSubType);
+  if (longForm.uuid() != uuid) abort();
+  checkBuilt(longForm, type, longSubType, Cookie::eLong, withSubType);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   if (size == 0) return 0;
-  // The first byte chooses the sub-type flag; the rest is the text.
+  // The first byte chooses the sub-type flag; the rest is the text, and is
+  // read a second time as the fields of built cookies.
   const bool withSubType = data[0] & 1;
   const std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
   const char* text = raw.c_str(); // up to the first zero, as a C text reads
@@ -60,6 +103,8 @@
     }
     checkInvalidOrWhole(Cookie(wide, withSubType));
     if (Cookie(high, withSubType).valid() || Cookie(negative, withSubType).valid()) abort();
+
+    checkFields(data + 1, size - 1, withSubType);
   } catch (...) {
     abort();
   }
